A fixture list for the echo dialect may hold a block that contains an STX or ETX byte, which the framing has no way to carry. Today a GET for such a list is acknowledged and the block is framed regardless, so the PC receives a broken frame, or a shortened one that still passes its check. A GET for such a list should be refused with a single NAK and send no part of the list. The log should name the list and the blocks at fault. Lists with sendable blocks must be answered as they are now.

The GET branch of `answer` sends ACK first, then passes every block of the requested list through `frame`, and finishes with EOT. `frame` only puts STX in front of the payload and ETX and the check byte behind it. Neither of them checks the block for STX or ETX. The protocol defines a payload as text without STX or ETX, and `payloadOf` enforces that on the receiving side, but nothing enforces it when the simulated register sends.

Such a block is easy to produce. A fixture file can give a block in hex, and a block copied from another protocol quite naturally includes its own STX and ETX. The fixture class cannot object, because it serves any dialect and what a block may contain depends on the framing. The check therefore belongs here, where the framing is known.

The damage is worst when it goes unnoticed. Take a list `R` with the blocks "AB" and 41 03 42. Under the present lines, `GET R` gets ACK, then 02 41 42 03 00 for the first block, then 02 41 03 42 03 03 for the second, then EOT. A reader that cuts a frame at the first ETX plus one byte takes 02 41 03 42 from the second. The check byte for the payload "A" is 03 ^ 41 = 42, so this passes as a good frame with the payload "A". The PC has lost the rest of the block and has no sign of it.

A second example fails openly, but is just as confusing. The block 02 41 42 03 becomes 02 02 41 42 03 03 01. The reader cuts 02 02 41 42 03 03, and `payloadOf` rejects it because the payload contains STX. The stray 01 is left on the line. Whoever debugs this on the PC side sees a failed check and will probably suspect the line or the fault plan, while the real cause is the fixture.

I want the whole GET refused with NAK before anything else goes out. Once the ACK is sent, the PC may count on the complete list, and the protocol has no reply that takes an ACK back. So the blocks have to be examined before the first `send`, and that is the main change in the order of work. For the list `R` above, the new answer is the single byte 15, and the log reads "GET R refused: STX or ETX in block 2".

Leaving out the unsuitable blocks and sending the others would be simpler, but then the PC would get ACK, some frames and EOT, which looks exactly like a complete shorter list. That repeats the silent loss I want to remove. Escaping the two bytes inside the payload would carry every block, but it would change the framing for every reader that already uses it, so I rule it out. NAK is already part of the protocol, and a client has to cope with it anyway.

I also considered making `frame` itself refuse such payloads. It is a public static function that returns a plain `QByteArray`, so it has no way to report a failure except by throwing or by returning something that is not a frame. Tests call it to build what they write to the line, and one of them may well want a malformed frame. I keep its result as it is and state in a comment that the caller must do the check.

The rule about STX and ETX should exist only once. At present it is part of the condition in `payloadOf`, so I move it into a small predicate, `fitsFrame`, which both `payloadOf` and the GET path use. The condition in `payloadOf` stays equivalent: it still rejects a payload with either byte and still compares the check byte afterwards. A second helper collects the numbers of the unsuitable blocks, counted from 1. I report all of them and not just the first, so that a person can correct the fixture file in one go. The GET handling then becomes a function of its own, `answerGet`, because it now has two outcomes and would crowd the branch.

The refusal has to fit in with the planned refusals of the fault plan. `takeNak` is asked before the payload is split into words, and I leave it there. While the plan still has refusals, a GET for an unsuitable list uses one up and gets its NAK from the plan, without the new log text. Once the plan has run out, the same GET is refused on account of its blocks. In both cases the PC sees exactly one reply, so faults that are counted in replies stay predictable. I extend the comment at that place to record the order.

Some edge cases must keep their present answers. An unknown name gives an empty list, which has no unsuitable block, so the PC still gets ACK and then EOT. An empty block is sendable and still becomes 02 03 03. Other control bytes inside a block, such as 04 or 06, are no problem, because the framing gives a meaning only to STX and ETX there. The PUT and echo branches need no check, since their payload has already passed `payloadOf`.

A test should set a list with one good block and one that contains ETX, send the GET, and expect exactly one reply, NAK, with no ACK or frame before it. The same should hold for a block with STX. A further case should confirm that a list of plain text blocks still gives ACK, the frames in order and EOT, and that an unknown name still gives ACK and EOT. The class comment ought to mention this reason for a NAK as well, but that can follow separately, because no declaration has to change.

@@ -2,7 +2,8 @@
  * Plays the register's end of a simple framed protocol and offers the same framing to a PC-side
  * reader. Frames cut from the line are checked, then possibly refused, then answered by their
  * first word. Replies go out through the link one by one, so faults counted in replies can hit a
- * single frame or control byte.
+ * single frame or control byte. The blocks of a fixture list are looked through before its GET
+ * is acknowledged: one with STX or ETX in it has no frame, and the whole GET is refused.
  */
 #include "tools/simulator/echodialect.h"
 
@@ -12,6 +13,13 @@
 namespace sim {
 
 namespace {
+
+// Whether a frame can carry the payload. The reader at the other end cuts at the first ETX, so
+// 41 03 42 would arrive as the good frame 02 41 03 42, payload "A".
+bool fitsFrame(const QByteArray& payload)
+{
+    return !payload.contains(EchoDialect::STX) && !payload.contains(EchoDialect::ETX);
+}
 
 char checkOf(const QByteArray& payload)
 {
@@ -23,8 +31,41 @@
     return check;
 }
 
+// The numbers, counted from 1, of the blocks no frame can carry.
+QStringList unfitBlocks(const QList<QByteArray>& blocks)
+{
+    QStringList numbers;
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        if (!fitsFrame(blocks[i]))
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Sends the fixture list `name`, or a single NAK when a block of it has no frame.
+void answerGet(Link& link, const QString& name)
+{
+    const QList<QByteArray> blocks = link.fixture().blocks(name);
+    // Looked through before the ACK: once that is out, the PC counts on the whole list and no
+    // reply takes it back.
+    const QStringList unfit = unfitBlocks(blocks);
+    if (!unfit.isEmpty()) {
+        link.log(QStringLiteral("GET %1 refused: STX or ETX in block %2")
+                     .arg(name, unfit.join(QStringLiteral(", "))));
+        link.send(QByteArray(1, EchoDialect::NAK));
+        return;
+    }
+    link.send(QByteArray(1, EchoDialect::ACK));
+    // An unknown name yields an empty list, so the PC gets ACK and then EOT at once.
+    for (const QByteArray& block : blocks)
+        link.send(EchoDialect::frame(block));
+    link.send(QByteArray(1, EchoDialect::EOT));
+}
+
 } // namespace
 
+// Frames whatever it is given; a caller whose payload may hold STX or ETX checks it first, as
+// answerGet() does.
 QByteArray EchoDialect::frame(const QByteArray& payload)
 {
     return STX + payload + ETX + checkOf(payload);
@@ -36,7 +77,7 @@
     if (frame.size() < 3 || frame.front() != STX || frame[frame.size() - 2] != ETX)
         return std::nullopt;
     const QByteArray payload = frame.mid(1, frame.size() - 3);
-    if (payload.contains(STX) || payload.contains(ETX) || checkOf(payload) != frame.back())
+    if (!fitsFrame(payload) || checkOf(payload) != frame.back())
         return std::nullopt;
     return payload;
 }
@@ -78,18 +119,16 @@
         link.send(QByteArray(1, NAK));
         return;
     }
-    // Asked only after the check passes, so a bad frame uses up none of the planned refusals.
+    // Asked only after the check passes, so a bad frame uses up none of the planned refusals, and
+    // before the request is read, so a planned refusal comes first even for a GET that
+    // answerGet() would refuse itself.
     if (link.takeNak()) {
         link.send(QByteArray(1, NAK));
         return;
     }
     const QList<QByteArray> words = payload->split(' ');
     if (words[0] == "GET" && words.size() == 2) {
-        link.send(QByteArray(1, ACK));
-        // An unknown name yields an empty list, so the PC gets ACK and then EOT at once.
-        for (const QByteArray& block : link.fixture().blocks(QString::fromLatin1(words[1])))
-            link.send(this->frame(block));
-        link.send(QByteArray(1, EOT));
+        answerGet(link, QString::fromLatin1(words[1]));
     } else if (words[0] == "PUT" && words.size() >= 3) {
         // Cuts the data from the payload, not from the words, so its blanks survive: "PUT R1 A B"
         // gives 3 + 2 + 2 = 7, leaving "A B".
